When the generated car misses its turn, the detour should carry on straight at each junction it meets. Today only the arrival at the missed turn is measured properly. From the second junction on, the car's direction is taken as due north, so a car driving east swings onto a northbound road or stops short although its road continues. Roads are also judged by where their far end lies, not by how they leave the junction. Detours should follow the road ahead, and roads whose shape cannot be read should be passed over. Generated logs may change for the same options and seed.

Detour walks away from the missed turn one junction at a time and, at each junction, takes the road whose direction differs least from the direction the car is already driving in. That comparison needs two bearings: how the car arrives and how each candidate road leaves. In the present code, the first is wrong from the second junction on, and the second is only an approximation everywhere.

The arrival bearing is computed as Bearing(map, hops == 0 ? before : out.back().at, here). For hop 0 this is right, because before is the route point just ahead of the turn. For later hops it uses the last point appended to out. The driving loop appends every shape point up to the end of the link, and the link ends at the very node that becomes here on the next hop. So out.back().at and here are normally the same point, and the bearing between two equal points comes out as 0, which cannot be told from due north.

Take a car that drives east along a link and reaches its second junction, where one road continues at bearing 90 and another leaves at bearing 0. Under the present lines heading is 0. The road straight ahead gets a turn of 90, which fails the limit of 60, while the northbound road gets a turn of 0 and is chosen. Without the northbound road, best stays null and the detour stops there, although the road goes on. With the true arrival bearing of 90, the eastbound road has a turn of 0 and is chosen, and the northbound road has a turn of 90 and is refused.

The simplest cure would be to read the second to last entry of out instead of the last. That is not enough, because out holds only the points after the turn's node. If the first link is a straight road with two shape points, out has a single entry after hop 0, and the point before it is the turn's node itself, which is not in out. I would need a special case for that, so I prefer to keep before up to date instead. It already means the point ahead of the junction, and it only has to stop being const and follow the car as pieces are driven.

Updating before inside the driving loop is one statement, next to driven += piece, which takes the front point of each piece. I skip pieces whose two ends are equal. Otherwise a shape that repeats its last point would leave before equal to the node, and heading would fall back to 0 again. The branch that cuts a piece short needs no update, since it sets driven to metres and the walk ends there.

The second weakness is the candidate's bearing, which runs from here to the neighbouring node. That is the chord of the whole road, and for a curved road it says little about the junction. Suppose the car arrives at the missed turn heading 0, and a road leaves at 0 but bends so that its far node lies at bearing 45. Today its turn is 45 and the hop 0 limit of 30 rejects it, although it is the road straight ahead. In the opposite case, a road leaves at 80 and swings round to a node at bearing 10, so it passes with a turn of 10 even though the car would have to turn sharply to enter it.

I therefore measure the first piece of each candidate's shape, with the shape oriented so that it starts at the junction. Since the arrival is measured on the last piece driven, both sides of the comparison then describe the same spot. Looking a fixed distance along the road instead would smooth out very short first pieces, but it would bring in a new tuning number and mix two kinds of measurement. Nothing in this loop suggests what that number should be, so I leave it out.

The piece lookup goes into a small helper, LeavingBearing, which skips repeated points and reports false when the shape has no piece with a length. That also settles what happens to a road whose shape cannot be read. Today such a road can win on its chord, after which the driving loop has nothing to append and the walk moves on to the neighbour without any points for the road in between. With the new check, that road is passed over and another candidate gets its chance.

Because each candidate's shape is now decoded while choosing, I keep the winner's shape and class and drive along those instead of calling Oriented a second time. They need to live outside the inner loop, so I declare them beside heading and swap the winning shape in when best changes. The copy of the chosen RoadLink has to stay, because best still points into node and node is overwritten before the link id is used for cameBy. The extra decoding costs one shape per usable road at a junction, for at most 30 hops, which is harmless in a generator tool.

I keep the ReadNode call on the neighbour even though its position is no longer needed for the bearing. It still excludes a road whose far node cannot be read, so the detour does not choose a road it cannot continue from. The limits of 30 and 60 degrees, the exclusion of cameBy and avoid, and the folding of the difference to at most 180 also stay, since none of them causes the problem.

The visible effect is on GenerateDrive, which the command-line tool calls. For the same options and seed, the detour may follow different roads, so the text and the summary can differ, and a different turn may be the one missed. Some routes that are refused today probably succeed, because fewer detours end early, while a route that relied on a misjudged road could be refused. Any stored log compared byte for byte would have to be regenerated, and that still has to be checked.

A test should use a small map where the detour crosses at least two junctions while heading east or south, with a northbound side road at the second one. The drive must stay on the road ahead. A first link with only two shape points belongs in that test, as does a shape that repeats its last point. A second case should have a road that leaves the turn straight but ends well to one side, and should expect it to be taken. If the fixture can hold a link without readable geometry, a third case should check that the walk takes another road.

@@ -183,8 +183,23 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Gives the direction in which a car leaves the front of the shape: the bearing of its first piece
+// that has a length. Repeated points are skipped, because Bearing gives 0 for two equal points,
+// which cannot be told from due north. False when the shape has no such piece, as when it could
+// not be read.
+bool LeavingBearing(MapDatabase& map, const std::vector<MapPoint>& shape, double& degrees) {
+    for (size_t p = 1; p < shape.size(); ++p) {
+        if (Same(shape[p - 1], shape[p])) continue;
+        degrees = Bearing(map, shape[p - 1], shape[p]);
+        return true;
+    }
+    return false;
+}
+
 // From the turn's node, the roads most nearly straight on that the route does not take, until
-// `metres` have been driven; the path's points and its last node.
+// `metres` have been driven. What is straight on is judged at the junction itself, by the last
+// piece driven and the first piece of each road that leaves; where a road leads further on does
+// not count. `out` takes the points after the turn's node and `endNode` the last of them.
 bool Detour(MapDatabase& map, const PlannedPath& route, size_t step, double metres, std::vector<PathPoint>& out,
             MapPoint& endNode, std::string& error) {
     RoadNode node;
@@ -192,24 +207,37 @@
         error = "the turn's node cannot be read";
         return false;
     }
-    // The point just before the node gives the direction in which the car reaches the turn. This
-    // needs a node that is not the path's first point, which holds for the steps GenerateDrive
-    // passes, as they start at 2.
-    const MapPoint before = route.points[route.nodeIndex[step] - 1].at;
+    // The point just before the junction gives the direction in which the car reaches it. For the
+    // turn it comes from the route; the pieces driven below move it on for the later junctions.
+    // The start needs a node that is not the path's first point, which holds for the steps
+    // GenerateDrive passes, as they start at 2.
+    MapPoint before = route.points[route.nodeIndex[step] - 1].at;
     int32_t cameBy = route.steps[step].linkId;
     int32_t avoid = route.steps[step + 1].linkId;
     double driven = 0;
     // The hop limit ends the walk where many short links add up to too little distance.
     for (int hops = 0; hops < 30 && driven < metres; ++hops) {
         const MapPoint here{node.x, node.y};
-        const double heading = Bearing(map, hops == 0 ? before : out.back().at, here);
+        // The last point in `out` is no use here: it is the junction itself once a road has been
+        // driven to its end.
+        const double heading = Bearing(map, before, here);
+        // Shape, from here on, and class of the best road so far.
+        std::vector<MapPoint> shape;
+        int roadClass = 7;
         const RoadLink* best = nullptr;
         double bestTurn = 1e9;
         for (int l = 0; l < node.UsableLinks(); ++l) {
             const RoadLink& link = node.links[size_t(l)];
+            // The far node is read only to leave out a road that the detour could not go on from.
             RoadNode next;
             if (link.linkId == cameBy || link.linkId == avoid || !map.ReadNode(link.neighbour, &next)) continue;
-            double turn = std::fabs(Bearing(map, here, MapPoint{next.x, next.y}) - heading);
+            int candidateClass = 7;
+            bool reversed = false;
+            std::vector<MapPoint> candidate = Oriented(map, link.linkId, here, candidateClass, reversed);
+            // A road without a usable shape has no points to drive along, so it is passed over.
+            double leaving = 0;
+            if (!LeavingBearing(map, candidate, leaving)) continue;
+            double turn = std::fabs(leaving - heading);
             // Folds the difference to at most 180 degrees: bearings 350 and 10 differ by 340,
             // which is a turn of 20.
             turn = std::min(turn, 360 - turn);
@@ -217,17 +245,16 @@
             if (turn < bestTurn && turn < (hops == 0 ? 30 : 60)) {
                 bestTurn = turn;
                 best = &link;
+                roadClass = candidateClass;
+                shape.swap(candidate);
             }
         }
         // A dead end is no failure. The detour stays shorter than asked, and GenerateDrive decides
         // whether its end is far enough from the route.
         if (best == nullptr) break;
-        int roadClass = 7;
-        bool reversed = false;
         // A copy, because best points into node, which is overwritten by the next ReadNode before
         // the link's id is used again.
         const RoadLink taken = *best;
-        const std::vector<MapPoint> shape = Oriented(map, taken.linkId, here, roadClass, reversed);
         for (size_t p = 1; p < shape.size() && driven < metres; ++p) {
             const double piece = Metres(map, shape[p - 1], shape[p]);
             if (driven + piece > metres) {  // the car turns back here
@@ -241,6 +268,9 @@
                 break;
             }
             driven += piece;
+            // At the end of the road this is the point just before the next junction. A repeated
+            // point has no direction, so it leaves the earlier one in place.
+            if (!Same(shape[p - 1], shape[p])) before = shape[p - 1];
             Append(out, shape[p], roadClass);
         }
         if (!map.ReadNode(taken.neighbour, &node)) break;
